Building the stake-pool routes first puts the protocol states into one untyped list, then works out for every pair which protocol each side holds and which side withdraws. A pair that matches no rule silently gives no route, so neither the trading pairs nor the route order can be read from the code.

Make route building state directly which protocols pair with which, and in which direction. The routes must stay exactly as they are: the same set, the same order, and the first route kept for a repeated key. Pairs that cannot trade should not be attempted.

stakedex_get_amms receives a Stakedex whose members already have distinct types: one UnstakeItPool, one MarinadeStakePool, one LidoStakePool and a vector of SplStakePoolState. Its first step is to drop that information by putting them all into a std::vector<StakePoolState>. Everything after that has to recover it. The SOL loop asks each state with get_if whether it is Marinade or an SPL pool, and pair_route asks similar questions of both sides of each pair.

The cost is mostly to the reader. To learn that Lido trades into an SPL pool but never the reverse, I have to go through three lambdas, a loop over both orientations and a compound condition, and then convince myself that at most one orientation can match. The route order is also hidden: it follows from the order of the initializer for states combined with the i and j loops, and nowhere is it written as a sequence of routes.

The null result is the weaker part of the design. pair_route returns nullptr when neither orientation matches, and push_route_if_new skips it. That is right for Unstake.it with Marinade, since neither side can withdraw. But if somebody added a protocol to states and forgot the lambdas, its pairs would vanish in the same quiet way. A rule that is missing by mistake looks the same as a pair that cannot trade.

I therefore build the routes from the typed members, in named groups. First come the SOL routes, Marinade's and then one per SPL pool. Next, for each of Unstake.it and Marinade as the deposit side, come Lido and then every SPL pool as the withdraw side. After that Lido withdraws into each SPL pool, and finally the SPL pools pair with each other. The direction of a one-way route is then simply the argument order of the call that builds it.

The order must not move, because it decides both the output sequence and which route survives when a key repeats. The present loops visit Unstake.it against Marinade, Lido and the SPL pools, then Marinade against Lido and the SPL pools, then Lido against the SPL pools, then the SPL pairs. Leaving out the null pair, that is exactly the sequence of the groups. The loop over the two deposit-side protocols has to be the outer one, and Lido has to come before the SPL pools inside it. Swapping either would reorder the result.

With no SPL pools, the present lines make three pair_route calls. Unstake.it with Marinade gives null, and the other two give Lido into Unstake.it and Lido into Marinade. Together with Marinade's SOL deposit, that is three routes when their keys differ. The new lines build the same three in the same order and never attempt the null pair.

With two SPL pools A and B, there are five states today and so ten pair_route calls, one of them null. The order is Marinade's SOL deposit, the SOL routes of A and B, Lido, A and B into Unstake.it, Lido, A and B into Marinade, Lido into A, Lido into B, and the two-way route between A and B. With distinct keys that makes twelve routes. The new groups produce the same twelve: three SOL routes, six into the two deposit-side protocols, two from Lido into the pools, and one between the pools.

A pool that the list names twice needs care. The present loops pair its two states with each other, because they are separate elements of states. I keep the index loop over spl_pools with j starting at i + 1, so that pair is still built. Its other routes are also still built twice, and the second of each is dropped by the key check if the keys match. Removing repeated pools up front would look tidy, but it would take away the two-way route of the pool with its own copy, and the result has to stay as it is.

What remains of pair_route is the construction of a one-way route, including the set of underlying liquidities. I keep that as a small helper and leave the body of the loop over the two keys alone, so the set still stays unset when neither side has a key, and a shared key is still stored once. The helper takes both states by value, because the route holds its own copies anyway. The two keys are read before the states are moved into the route, so nothing reads a moved-from state.

I considered choosing the sides through the capability flags that StakePoolState offers. That would be more general, but it would change the rules. An SPL pool can take stake as well as give it, so two SPL pools would match in both directions and would still need a special case to become one two-way route. It would also keep the run-time search for a direction, which is the part I want to remove. A table of allowed protocol pairs has the same drawback.

Copying stays in proportion. Each one-way route still copies each of its two states once and then moves them, and a two-way route copies its two pools as before. Braced initialization of the states vector copies its elements out of the initializer list despite the std::move calls, and that intermediate step disappears. Marinade's state is needed twice, so the SOL route copies it before it is moved into the array of deposit-side states. The Lido state and the SPL pools are only read, so they stay where they are.

Two comments have to follow the code. The one at the top of the file names pair_route and its walk over every pair of states, which will no longer exist, so it should describe the groups instead. The one in push_route_if_new speaks of null routes. Every route that reaches the lambda now comes from make_unique, so both the remark and the null test go, while the key check stays.

No signature changes, so the loader and the dispatch test keep calling stakedex_get_amms with a moved Stakedex. A test should pin the complete ordered sequence of routes for zero, one and two SPL pools, since a count alone would miss a swapped loop. It should also check a pool given twice against the same expectations, and confirm that Lido is always the input side and that no route joins Unstake.it and Marinade. The existing set-up tests already compare descriptions of the route list and probably cover much of this.

@@ -2,8 +2,9 @@
  * Turns the token list and a fetched account map into protocol states, and those states into
  * routes with one route per key. stakedex_account_keys names the accounts that init_stakedex
  * reads. init_stakedex records a failure for each fixed protocol it cannot read but keeps going.
- * stakedex_get_amms builds the SOL routes, then calls pair_route over every pair of states,
- * keeping the first route for each key.
+ * stakedex_get_amms builds the SOL routes, then the pair routes group by group: into Unstake.it,
+ * into Marinade, from Lido into the SPL pools, and between the SPL pools. The first route for
+ * each key is kept.
  */
 #include "pools/stakedex/setup.h"
 
@@ -17,39 +18,19 @@
 
 using sanctum_lst_list::PoolInfo;
 
-// The route a pair of states gives, withdraw side first; none for a pair that cannot trade.
-amm::AmmPtr pair_route(const StakePoolState& x, const StakePoolState& y) {
-  // get_if yields a pointer, null when the state holds another protocol, so each lambda works as a
-  // test.
-  const auto is_spl = [](const StakePoolState& s) { return s.get_if<SplStakePoolState>(); };
-  const auto is_lido = [](const StakePoolState& s) { return s.get_if<LidoStakePool>(); };
-  const auto is_taker = [](const StakePoolState& s) {
-    return s.get_if<UnstakeItPool>() || s.get_if<MarinadeStakePool>();
-  };
-  if (is_spl(x) && is_spl(y)) return std::make_unique<TwoWayPairRoute>(x, y);
-  // The withdraw side is the SPL pool or Lido; Lido withdraws into an SPL pool too.
-  const StakePoolState* withdraw = nullptr;
-  const StakePoolState* deposit = nullptr;
-  // Tries both orientations; at most one matches, since a taker is neither SPL nor Lido, so the
-  // route's direction does not depend on argument order.
-  for (const auto& [a, b] : {std::pair{&x, &y}, std::pair{&y, &x}}) {
-    if ((is_spl(*a) && is_taker(*b)) || (is_lido(*a) && (is_taker(*b) || is_spl(*b)))) {
-      withdraw = a;
-      deposit = b;
-    }
-  }
-  // Pairs with no withdraw side, such as Unstake.it with Marinade or two takers, give null, which
-  // the caller skips.
-  if (!withdraw) return nullptr;
+// The one-way route from `withdraw`'s LST to `deposit`'s. The caller chooses the sides and must
+// name a pair that can trade. Both states are taken by value, since the route keeps its own copies.
+amm::AmmPtr one_way_route(StakePoolState withdraw, StakePoolState deposit) {
   UnderlyingLiquidities underlying;
   // The optional set stays unset unless a side has an underlying liquidity, and a key shared by
   // both sides is stored once.
-  for (const auto& key : {withdraw->underlying_liquidity(), deposit->underlying_liquidity()}) {
+  for (const auto& key : {withdraw.underlying_liquidity(), deposit.underlying_liquidity()}) {
     if (!key) continue;
     if (!underlying) underlying.emplace();
     underlying->insert(*key);
   }
-  return std::make_unique<OneWayPairRoute>(*withdraw, *deposit, std::move(underlying));
+  return std::make_unique<OneWayPairRoute>(std::move(withdraw), std::move(deposit),
+                                           std::move(underlying));
 }
 
 }  // namespace
@@ -117,29 +98,38 @@
 }
 
 std::vector<amm::AmmPtr> stakedex_get_amms(Stakedex stakedex) {
-  // Taken by value so states can be moved; this order fixes the route order and which route keeps
-  // a repeated key.
-  std::vector<StakePoolState> states = {std::move(stakedex.unstake_it),
-                                        std::move(stakedex.marinade), std::move(stakedex.lido)};
-  for (auto& spl : stakedex.spl_pools) states.emplace_back(std::move(spl));
+  // Each group below names its protocols and their direction. The order of the groups fixes the
+  // route order and which route keeps a repeated key.
+  const std::vector<SplStakePoolState>& spl_pools = stakedex.spl_pools;
 
   std::vector<amm::AmmPtr> routes;
   std::unordered_set<Pubkey> keys;
   const auto push_route_if_new = [&](amm::AmmPtr route) {
-    // Null routes are skipped; insert returns false for a key already seen, and that route is
-    // dropped.
-    if (route && keys.insert(route->key()).second) routes.push_back(std::move(route));
+    // insert returns false for a key already seen, and that route is dropped.
+    if (keys.insert(route->key()).second) routes.push_back(std::move(route));
   };
-  for (const auto& state : states) {
-    if (const auto* m = state.get_if<MarinadeStakePool>())
-      push_route_if_new(std::make_unique<StakedexDepositSolAmm>(*m));
-    else if (const auto* spl = state.get_if<SplStakePoolState>())
-      push_route_if_new(std::make_unique<StakedexDepositWithdrawSolAmm>(*spl));
+
+  // SOL routes: Marinade takes deposits only, an SPL pool trades both ways.
+  push_route_if_new(std::make_unique<StakedexDepositSolAmm>(stakedex.marinade));
+  for (const auto& spl : spl_pools)
+    push_route_if_new(std::make_unique<StakedexDepositWithdrawSolAmm>(spl));
+
+  // Unstake.it and Marinade take stake but give none, so each is only ever the deposit side and
+  // the two make no pair with each other. Lido and every SPL pool withdraw into both.
+  const StakePoolState takers[] = {std::move(stakedex.unstake_it), std::move(stakedex.marinade)};
+  for (const auto& taker : takers) {
+    push_route_if_new(one_way_route(stakedex.lido, taker));
+    for (const auto& spl : spl_pools) push_route_if_new(one_way_route(spl, taker));
   }
-  // Each unordered pair once, i before j: n states give n(n-1)/2 calls.
-  for (std::size_t i = 0; i < states.size(); ++i)
-    for (std::size_t j = i + 1; j < states.size(); ++j)
-      push_route_if_new(pair_route(states[i], states[j]));
+
+  // Lido gives stake but takes none, so its routes with the SPL pools run one way too.
+  for (const auto& spl : spl_pools) push_route_if_new(one_way_route(stakedex.lido, spl));
+
+  // Either of two SPL pools may withdraw. Each unordered pair once, i before j: n pools give
+  // n(n-1)/2 routes before repeated keys are dropped. A pool listed twice pairs with its repeat.
+  for (std::size_t i = 0; i < spl_pools.size(); ++i)
+    for (std::size_t j = i + 1; j < spl_pools.size(); ++j)
+      push_route_if_new(std::make_unique<TwoWayPairRoute>(spl_pools[i], spl_pools[j]));
   return routes;
 }
 
